When a process in a session runs short of descriptors, memory or socket buffers, its requests report ENODEV, which is supposed to mean that `orxemu run` has ended. Worse, if sending a request with an FCB fails for such a reason, the request can still go out without its FCB, as if the FCB were unreadable.

Report such a shortage with its own errno whenever it keeps a message from being sent, and leave out the FCB only when memory cannot be read. Sending should also work on a socket that the program has made non-blocking. A session that has ended must still give ENODEV.

The session carrier reduces nearly every failure to one number. `Ask` returns `kNoSession` if either the send or the receive goes wrong, and `Serve` returns it if `OwnSocket` fails or `SendRequest` returns false. `kNoSession` is ENODEV, and the public header of the stand-in documents ENODEV as meaning that `orxemu run` has ended. A program that has merely used up its descriptors is therefore told that its session is gone.

The cause is that errno is dropped on the way up. `Send` and `SendRequest` return a bool, so the reason for a failed `sendmsg` is lost before anyone can look at it. `ConnectSocket` keeps errno when `socket` itself fails, but overwrites it with `kNoSession` when `connect` fails, although `connect` on a local socket can also fail for lack of memory.

`SendRequest` has a second form of the same problem. It first sends three parts (head, record and FCB), and on any failure it sends the first two. The comment above it justifies this by saying that the kernel refuses when one of them cannot be read, but that is only the EFAULT case. If the first call fails with ENOBUFS and the second succeeds, the server receives a request that looks exactly like one with an unreadable FCB, and it probably answers EFAULT. The program then looks for a bad address that does not exist.

Take a request with a nonzero `call.fcb` whose first `sendmsg` fails with ENOBUFS, which is 105 on Linux. Under the present lines the `||` moves on to the two-part send, and the result is whatever the server says about a request without an FCB. Under the new lines `SendRequest` returns 105 after that one attempt, `CauseOf` keeps it, and `Serve` returns 105. The device has seen nothing, so the program can simply try again.

Now take a process whose `OwnSocket` returns -1 with EMFILE, which is 24. Today `Serve` returns 19, which is ENODEV; afterwards it returns 24. If the server really has gone, `sendmsg` gives EPIPE, and the result is 19 both before and after, because `CauseOf` turns everything that is not a shortage into `kNoSession`.

I choose a short list of errnos to keep, namely EMFILE, ENFILE, ENOMEM and ENOBUFS, and do not pass on whatever the kernel says. ECONNREFUSED, EPIPE or ENOTCONN would mean little to a caller of an ioctl, and programs may already rely on ENODEV in those cases. The same goes for an odd errno from `OwnSocket`: it still becomes ENODEV. The four kept values share one property, which is that they say nothing about the session.

The distinction applies only to messages that have not left the process. Once a request has been sent and no answer comes back, nobody here knows whether the device has carried it out. Reporting ENOMEM at that point would invite a retry of something that may already have happened. `Receive` therefore reports `kNoSession` whenever fewer bytes than the errno word arrive, as `Ask` and `Serve` do today.

`Connect` needs a change of type because of this. Today it recognises a failed exchange by comparing the answer with `kNoSession`, which works only while that is the single failure value. The server's answer to Connect is a flag in the same integer: 1 means that openings are to be asked for. With several possible failures, an ENOMEM from a failed send would look like a nonzero answer and switch `asksForOpenings` on over a connection that never worked. So `Reply` keeps the failure and the answer in separate fields, and `err()` combines them for callers that want a single errno.

I keep the check for a server that itself answers `kNoSession` to Connect, because the present comparison refuses the connection in that case as well. Any other nonzero answer still sets `asksForOpenings`. One side effect goes away: when `ConnectSocket` fails, `Connect` currently goes on to set `asksForOpenings` to false. Returning early leaves the flag at the last thing the server said, which is the better value to hold until a connection succeeds.

Once `SendRequest` drops the FCB only on EFAULT, EAGAIN needs an answer too. The comment at `Receive` already notes that the program may set O_NONBLOCK on its descriptor, and receiving copes with that through `ppoll`. Sending does not: EAGAIN counts as a failure there, so today it can cost a request its FCB or end as ENODEV. It is probably rare, since a process waits for each answer before it sends again and the socket buffer seldom fills. Still, handling it in one direction only is hard to defend.

I therefore move the wait into `Move`, which serves both directions. Every call passes MSG_DONTWAIT, EINTR retries at once, and EAGAIN waits for POLLOUT or POLLIN depending on the system call. The result of `ppoll` is ignored, as it is now, because the next `sendmsg` or `recvmsg` gives the definite result. If the peer closes during the wait, that next call fails or returns zero bytes and the loop ends. `Receive` still calls `StayAwake` first, so the short wait before the first attempt remains.

Retrying on a shortage inside the carrier would be the other way to hide the problem. I decide against it: a process that is out of descriptors stays that way until it closes one, and a loop would hang the ioctl with no explanation. Returning the errno leaves that decision to the program. Nothing on the wire changes either, since the head, the record, the FCB and the answer keep their order and sizes.

`ConnectSocket` has one ordering detail. `close` may overwrite errno, so the cause is computed before the socket is closed and stored afterwards. `Connect` gets by without that, because its errno comes from the `Reply`. In `Open` and `Serve`, errno is read directly after `OwnSocket` fails, with no call in between.

The callers in the hooks and in the descriptor code take an int from `serve` and `open` and a socket from `connect`, so none of them has to change. A test should pin four things. A process at its descriptor limit that has to reconnect gets EMFILE from a request, and a request after the server has ended gets ENODEV. An unreadable FCB still leads to EFAULT, and a process that sets O_NONBLOCK on its descriptor still completes a request with an FCB. The ENOBUFS case is hard to provoke for real and probably needs a `sendmsg` that is made to fail.

@@ -17,6 +17,13 @@
 // A process that cannot reach its session gets this; the session may have ended.
 constexpr int kNoSession = ENODEV;
 
+// The errno to report when a message has not left this process. A shortage says nothing about the session, and
+// the device has not seen the message: the program may try again.
+int CauseOf(int err) {
+    const bool isShortage = err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOBUFS;
+    return isShortage ? err : kNoSession;
+}
+
 constinit sockaddr_un server = {};
 constinit bool asksForOpenings = false;
 
@@ -25,16 +32,25 @@
 }
 
 // The plain system calls are used, because a sanitizer's wrappers look at the program's addresses themselves.
+// A thread cannot be cancelled in them. The program may have set O_NONBLOCK on its descriptor, so that no call
+// relies on blocking: ppoll waits until the socket is ready.
 // Bytes that were moved, or -1 with errno.
-long Move(long number, int fd, iovec *parts, size_t num, int flags = 0) {
+long Move(long number, int fd, iovec *parts, size_t num) {
+    constexpr long kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    const short awaited = number == SYS_sendmsg ? POLLOUT : POLLIN;
     msghdr message = {};
     message.msg_iov = parts;
     message.msg_iovlen = num;
-    long moved;
-    do {
-        moved = syscall(number, static_cast<long>(fd), &message, static_cast<long>(flags | MSG_NOSIGNAL));
-    } while (moved < 0 && errno == EINTR);
-    return moved;
+    for (;;) {
+        const long moved = syscall(number, static_cast<long>(fd), &message, kFlags);
+        if (moved >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return moved;
+        }
+        if (errno == EAGAIN) {
+            pollfd ready = {fd, awaited, 0};
+            syscall(SYS_ppoll, &ready, 1l, nullptr, nullptr, 0l);
+        }
+    }
 }
 
 // The server answers within microseconds, and waking a sleeping process takes longer. So wait awake at first.
@@ -49,28 +65,39 @@
     } while ((now.tv_sec - start.tv_sec) * kSecond + now.tv_nsec - start.tv_nsec < kNanoseconds);
 }
 
-// The program may have set O_NONBLOCK on its descriptor. A thread cannot be cancelled in plain system calls.
-long Receive(int fd, iovec *parts, size_t num) {
+// How an exchange with the server ended.
+struct Reply {
+    int failure;    // the errno to report when there is no answer, else 0
+    int32_t answer; // the errno that the server answers
+
+    int err() const { return failure != 0 ? failure : answer; }
+};
+
+// The answer to a message that has left; the bytes behind the errno go to `place`. When none comes, nobody
+// knows what the device has done: that is never reported as a shortage.
+Reply Receive(int fd, iovec place = {}) {
     StayAwake();
-    long size = Move(SYS_recvmsg, fd, parts, num, MSG_DONTWAIT);
-    while (size < 0 && errno == EAGAIN) {
-        pollfd answer = {fd, POLLIN, 0};
-        syscall(SYS_ppoll, &answer, 1l, nullptr, nullptr, 0l);
-        size = Move(SYS_recvmsg, fd, parts, num, MSG_DONTWAIT);
-    }
-    return size;
-}
-
-bool Send(int fd, wire::Head head) {
+    Reply reply = {};
+    iovec parts[] = {{&reply.answer, sizeof reply.answer}, place};
+    if (Move(SYS_recvmsg, fd, parts, 2) < static_cast<long>(sizeof reply.answer)) {
+        reply.failure = kNoSession;
+    }
+    return reply;
+}
+
+// 0 when the message has left, else the errno of the system call.
+int Send(int fd, iovec *parts, size_t num) {
+    return Move(SYS_sendmsg, fd, parts, num) < 0 ? errno : 0;
+}
+
+int Send(int fd, wire::Head head) {
     iovec part = {&head, sizeof head};
-    return Move(SYS_sendmsg, fd, &part, 1) == sizeof head;
-}
-
-// Errno that the server answers.
-int Ask(int fd, wire::Head head) {
-    int32_t answer = 0;
-    iovec part = {&answer, sizeof answer};
-    return Send(fd, head) && Receive(fd, &part, 1) == sizeof answer ? answer : kNoSession;
+    return Send(fd, &part, 1);
+}
+
+Reply Ask(int fd, wire::Head head) {
+    const int unsent = Send(fd, head);
+    return unsent == 0 ? Receive(fd) : Reply{CauseOf(unsent), 0};
 }
 
 int ConnectSocket() {
@@ -80,21 +107,25 @@
         result = errno == EINTR ? fd : -1;
     }
     if (fd >= 0 && result < 0) {
-        close(fd);
-        errno = kNoSession;
+        const int cause = CauseOf(errno);
+        close(fd);
+        errno = cause;
     }
     return result;
 }
 
 int Connect() {
     const int fd = ConnectSocket();
-    const int answer = fd < 0 ? 0 : Ask(fd, HeadOf(wire::Kind::Connect));
-    if (answer == kNoSession) {
-        close(fd);
-        errno = kNoSession;
+    if (fd < 0) {
         return -1;
     }
-    asksForOpenings = answer != 0;
+    const Reply reply = Ask(fd, HeadOf(wire::Kind::Connect));
+    if (reply.failure != 0 || reply.answer == kNoSession) {
+        close(fd);
+        errno = reply.err();
+        return -1;
+    }
+    asksForOpenings = reply.answer != 0;
     return fd;
 }
 
@@ -106,34 +137,40 @@
 }
 
 int Open() {
-    return asksForOpenings ? Ask(OwnSocket(), HeadOf(wire::Kind::Open)) : 0;
+    if (!asksForOpenings) {
+        return 0;
+    }
+    const int fd = OwnSocket();
+    return fd < 0 ? CauseOf(errno) : Ask(fd, HeadOf(wire::Kind::Open)).err();
 }
 
 // The kernel copies record and FCB from where they are, and refuses to when one cannot be read: then the
-// request goes without the FCB.
-bool SendRequest(int fd, const Call &call) {
+// request goes without the FCB. Any other refusal says nothing about the FCB, and the request does not go.
+// 0 when it has left, else the errno of the system call.
+int SendRequest(int fd, const Call &call) {
     wire::Head head = HeadOf(wire::Kind::Request, call.number, call.canAnswer);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the wire carries the address as a word
     auto *fcb = reinterpret_cast<void *>(std::uintptr_t{call.fcb});
     iovec parts[] = {{&head, sizeof head},
                      {const_cast<uint8_t *>(call.bytes), call.bytes != nullptr ? call.info->recordSize : 0},
                      {fcb, ORXEMU_FCB_BYTES}};
-    return (call.fcb != 0 && Move(SYS_sendmsg, fd, parts, 3) >= 0) || Move(SYS_sendmsg, fd, parts, 2) >= 0;
+    const int unsent = Send(fd, parts, call.fcb != 0 ? 3 : 2);
+    return unsent == EFAULT && call.fcb != 0 ? Send(fd, parts, 2) : unsent;
 }
 
 // A descriptor may be shared with other processes, whose answers are not for this one: requests take the
 // process's own socket.
 int Serve(const Call &call) {
     const int fd = OwnSocket();
-    if (fd < 0 || !SendRequest(fd, call)) {
-        return kNoSession;
-    }
-    int32_t err = 0;
-    iovec parts[] = {{&err, sizeof err}, {}};
+    const int unsent = fd < 0 ? errno : SendRequest(fd, call);
+    if (unsent != 0) {
+        return CauseOf(unsent);
+    }
+    iovec place = {};
     if (call.canAnswer) {
-        parts[1] = {call.record + call.info->answer.offset, call.info->answer.size};
-    }
-    return Receive(fd, parts, 2) >= static_cast<long>(sizeof err) ? err : kNoSession;
+        place = {call.record + call.info->answer.offset, call.info->answer.size};
+    }
+    return Receive(fd, place).err();
 }
 
 __attribute__((destructor)) void Leave() {
